ProgramsHolding on Linux can leave out a running process that has the device node open, although this user may read what that process has open. Two cases are missed. In the first, the descriptor belongs to another thread than the main one, because the main thread has ended or the other thread has its own descriptor table. In the second, the process's name is empty. The user is then not told which program to close. Such processes should be listed, with a usable name when their own is empty. A process that has ended before its name is read should still be left out.

ProgramsHolding exists so that the user can be told which program to close when a device is in use. A holder that is missing from the result is therefore worse than a slow answer: the list looks complete, or the node looks free, and the user has nothing to act on. Some gaps cannot be closed, because the descriptors of other users' processes are unreadable. The two gaps here are different, since the information is readable and the present code does not look at it or discards it.

The first gap is in HasOpen. It builds one path, process + "/fd", and searches only that directory. On Linux that directory shows the descriptor table of the thread whose id equals the process id, which is the main thread. Usually all threads of a process share one table, so looking at the main thread is enough. The kernel does not guarantee this, however. A thread can detach its table from the others, and from then on what it opens does not appear under the process's own fd directory.

The more likely form of the same gap is a main thread that ends while its worker threads go on. The process is still alive and still holds the device, but the main thread has given up its table. Its fd directory is then empty or probably refuses to open, depending on the kernel. In both cases HasOpen returns false, and the process is skipped before its name is even read.

The second gap is in how the name is used. NameOf reads the first line of comm and ignores whether getline succeeded. An empty string therefore means two things: the process is gone, or it is running with an empty name, which a program can give itself through prctl. ProgramsHolding takes the first meaning, as its comment says, and drops every holder whose name is empty. By then HasOpen has already found that the process has the node open, so a certain match is lost.

For the descriptors, I keep the search of one fd directory as it is and give it a function of its own, TableHas, which takes the path of the directory. HasOpen then asks the question for the process's own fd directory first, and after that for the fd directory of each other entry under task. Trying the main thread first keeps the common match as cheap as it is today. A failure to open that first directory must not end the search, because a main thread that has ended can look exactly like that.

The price is that a process without the node is searched once per thread, and threads that share a table repeat the same stat calls. I considered comparing tables with the kcmp system call to skip the shared ones, but it depends on the kernel's configuration and on tracing rights, so a fallback would be needed anyway. ProgramsHolding is called to explain an unusable instrument, which is probably rare enough for the plain walk to be acceptable. The main thread's id is skipped under task, so at least its fd directory is not read twice.

For the name, NameOf has to report the two meanings separately. Returning std::optional does this: it is empty when getline fails, which covers a comm file that cannot be opened as well as one whose process ends before the read. A running process with an empty name still yields a line, because comm then consists of a single newline, and getline succeeds on it with an empty string. ProgramsHolding can then leave out exactly the processes for which NameOf has no value.

A holder with an empty name would be of little use in a message, so NameOf needs a substitute. The first argument in cmdline is the natural one, and I take the part after its last slash so that it resembles the short names that comm gives. That argument can be empty too, notably when the main thread has ended, because the command line is read through the memory that this thread has released. For that case the name is "?", which needs no translation and still leaves the pid to identify the process.

Take a process 4100 whose main thread has ended while its thread 4102 has the node open. Today HasOpen looks only at /proc/4100/fd, finds nothing there and returns false, so 4100 is missing from the result. With the new lines it goes on to /proc/4100/task, skips the entry 4100, finds the node in /proc/4100/task/4102/fd and returns true. The holder is then listed with the pid 4100 and the name in /proc/4100/comm, which remains readable after the main thread ends.

Now take a process 5200 that was started as /usr/bin/tuner, has cleared its name and has the node open in its main thread. Today HasOpen returns true, NameOf returns an empty string, and the check on name.empty() discards the match. With the new lines getline succeeds with an empty line, the command line supplies "/usr/bin/tuner", and the result contains the name "tuner" with the pid 5200. A process with an ordinary name never reaches the fallback and keeps the name it has today.

Races remain harmless. A thread that ends during the walk has an fd directory that no longer opens, and TableHas returns false for it. A process that ends between the reading of comm and of cmdline could appear once as "?", but only if its name was empty to begin with, and the result is a snapshot in any case. The order by pid does not change, and each process still appears at most once, because HasOpen stops at the first match.

A test can pin this down with child processes that open a node such as /dev/null. One child should open it in a thread that has called unshare with CLONE_FILES, one should end its main thread while a worker keeps the descriptor, and one should set an empty name. Each should be found by its pid, since other processes will have /dev/null open as well, and the nameless one should carry the base name of its first argument. The comment at the top of the file also has to mention threads, because it describes only the process's own fd directory.

@@ -1,7 +1,9 @@
 /*
  * Finds the other processes that have a device node open by walking /proc. Each numeric directory
- * there is a process, and the numeric entries of its fd directory are followed with stat and
- * compared with the node. Matches come back with the process's name, in order of pid. A process
+ * there is a process, and each numeric entry of its task directory is one of its threads. The
+ * numeric entries of a thread's fd directory are followed with stat and compared with the node.
+ * Every thread counts, because one may have a descriptor table of its own and the main thread may
+ * end before the others. Matches come back with the process's name, in order of pid. A thread
  * whose fd directory cannot be opened is passed over, so an empty result does not prove that the
  * node is free.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace Platform
 {
@@ -49,11 +52,11 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
-bool HasOpen(const std::string& process, const struct stat& node)
+// Whether node is among the open files in fds, the fd directory of one thread.
+bool TableHas(const std::string& fds, const struct stat& node)
 {
-    const std::string fds = process + "/fd";
     const Dir dir(opendir(fds.c_str()));
-    if (!dir) // another user's process, or gone
+    if (!dir) // another user's thread, or ended
         return false;
     while (const dirent* entry = readdir(dir.get()))
     {
@@ -68,11 +71,45 @@
     return false;
 }
 
-std::string NameOf(const std::string& process)
+bool HasOpen(const std::string& process, const struct stat& node)
+{
+    // The process's own fd directory is its main thread's. The threads mostly share that table,
+    // so a match is usually found here.
+    if (TableHas(process + "/fd", node))
+        return true;
+    // No match there proves little: a main thread that has ended has no table any more, and a
+    // thread may have split off its own.
+    const std::string tasks = process + "/task";
+    const Dir dir(opendir(tasks.c_str()));
+    if (!dir) // gone
+        return false;
+    const std::string mainThread = process.substr(process.rfind('/') + 1);
+    while (const dirent* entry = readdir(dir.get()))
+    {
+        if (!AllDigits(entry->d_name) || mainThread == entry->d_name)
+            continue;
+        if (TableHas(tasks + "/" + entry->d_name + "/fd", node))
+            return true;
+    }
+    return false;
+}
+
+// Nothing when the process has ended. A running process always gets a name that is not empty.
+std::optional<std::string> NameOf(const std::string& process)
 {
     std::ifstream comm(process + "/comm");
     std::string name;
-    std::getline(comm, name);
+    if (!std::getline(comm, name))
+        return std::nullopt;
+    if (!name.empty())
+        return name;
+    // A process may clear its name; the program it was started as then stands in.
+    std::ifstream cmdline(process + "/cmdline");
+    std::getline(cmdline, name, '\0');
+    name.erase(0, name.rfind('/') + 1);
+    // The command line is empty too once the main thread has ended.
+    if (name.empty())
+        name = "?";
     return name;
 }
 }
@@ -101,10 +138,10 @@
         const std::string process = std::string("/proc/") + entry->d_name;
         if (!HasOpen(process, wanted))
             continue;
-        const std::string name = NameOf(process);
-        // A process that ended after HasOpen gives no name and is left out.
-        if (!name.empty())
-            holders.push_back({name, static_cast<int>(pid)});
+        const std::optional<std::string> name = NameOf(process);
+        // Only a process that ended after HasOpen gives no name; it is left out.
+        if (name)
+            holders.push_back({*name, static_cast<int>(pid)});
     }
     std::sort(holders.begin(), holders.end(),
               [](const DeviceHolder& a, const DeviceHolder& b) { return a.pid < b.pid; });
